In the `MgmdServer` tests, the number given to `FailRuns` is compared with a run counter that carries over between handler calls. A test must delete the counter file by hand or pass a large number such as 100. This makes it awkward to say that the next few client runs fail and later ones work, and neither status query is tested with a refused run before a good answer. Make `FailRuns` count from the moment it is called. Check that `ChangeNode` and both status queries succeed on their last allowed attempt, that backup and shutdown are not retried, and that attempts start over with each call.

`FailRuns` writes its number to `mgm.fail`, and its own comment warns that the number is compared with the run counter on disk and not counted from the call. The caller therefore has to know how many client runs have already happened in the test. The comment offers two ways out: remove the counter file first, or choose a number so large that the count no longer matters.

Both ways are in use. `ChangeNodeRetriesTheClient` and the end of `GetAllNodesStatus` unlink `mgm.calls` and `mgm.runs` before they set a new limit. The backup test and `GetNodeStatus` pass 100 instead, and each carries a comment that works out which run numbers fall under it. Those comments are correct, but anyone who inserts one more client call earlier in such a test has to redo the arithmetic.

The larger cost is in what the tests can express. With 100, the client is in effect broken for the rest of the test, so a handler that makes one attempt too many still ends in the same failure. The number of recorded calls is then the single thing that gives the extra attempt away. A client that recovers right after the allowed attempts is a sharper probe, because an extra attempt then changes the answer as well.

`GetNodeStatus` is a good example. One run is already counted when it calls `FailRuns(100)`, so runs 2 to 5 fail and the handler answers `Unknown`. If I wanted three refusals followed by an answer at that point, `FailRuns(3)` would be wrong today: it would refuse runs 2 and 3, and run 4 would already work. When the count starts at the call, `FailRuns(3)` refuses runs 1 to 3 and run 4 answers, whatever ran before.

So `FailRuns` itself removes `mgm.runs` before it writes `mgm.fail`. The next client run is then number 1, and the limit describes the next n runs. The `unlink` fails harmlessly when no run has happened yet, which is the usual state at the start of a test. A value of 0 makes the client work at once, which is also how a test can cancel failures that are still pending.

I could instead read the current counter and write the sum of counter and n into `mgm.fail`. That would give the same pattern of failures, but the run numbers in the output would keep growing. `ChangeNodeRetriesTheClient` expects `refused run 1` in its error text after an earlier round, so starting over at 1 fits that check and keeps such texts predictable.

The record of calls is a separate matter, and I don't want `FailRuns` to clear it. The backup test sets failures in the middle and at its end compares the whole list of commands, including the backup that succeeded before. Clearing the record there would lose that check. A small `ForgetCalls` helper, which takes the program name just as `Calls` does, replaces the hand-written `unlink` of `mgm.calls` and leaves the choice to each test.

With that in place, the attempt limits can be pinned from both sides. The handlers document up to 3 runs for `ChangeNode`, 2 for `GetAllNodesStatus` and up to 4 for `GetNodeStatus`, while a backup runs once. For `ChangeNode` I keep the case of one refused run and add the case of two, so the change has to go through on the third attempt. The case with three refusals stays as it is and still expects the output of the first attempt in the message.

For the status queries, success after a refusal says more than a count does. The refused runs print text of their own, and the status must come from the run that works. One refusal before `show` should still give node 2 as `Started` with version 21.04.9. One and then three refusals before `7 STATUS` should give the same status and version, with no message in the reply, since the message is where this handler explains a client that could not be run.

On the failing side, the `GetNodeStatus` limit becomes 4 instead of 100. Runs 1 to 4 fail and the handler still answers `Unknown` after four calls. Under the old number a fifth attempt would have failed too and shown up just in the count, whereas now it would produce a real answer and break the check on the status as well.

Backup and shutdown call for the opposite expectation. Starting a backup again because the first client run reported an error is not something the executor should do unasked. In the backup test each failing call now gets a single refusal, so a silent second attempt would turn the expected `INTERNAL` into a success. The shutdown check can also name the full command and `refused run 1`, because the count has just started over. The list of four commands at the end is still compared in full.

The shutdown with `ignorefailure` needs its own refusal. Without it, the client would simply work on that call, and the test would no longer show that a failure is ignored. The comment that calls it run 4 would be false under the new counting, so it has to say what now happens: the client is refused once more and the handler answers with its success message anyway.

One more property becomes easy to state, which is that attempts belong to a call and not to the server. With five refusals, a first `ChangeNode` uses runs 1 to 3 and fails, and a second one meets refusals in runs 4 and 5 and succeeds with run 6. With three refusals, `GetAllNodesStatus` fails after two runs, and the next call recovers on its second run. A backup refused once can be asked for again and then finishes.

The retried cases cost a little time, since the executor probably pauses between attempts, so I keep to the values next to each limit and do not try every count. The remaining `FailRuns(100)` in the test for an unreachable management server should behave as before, because a count that starts at the call still covers the few runs it makes; that is worth a check when the suite runs. The comments at the top of the file and above the fixture describe the old counting, so they change along with the helper.

@@ -4,8 +4,8 @@
  * settings and points the configuration at it; a test then scripts answers or failures through
  * files in the state directory, calls a handler, and checks the answer, the files written and the
  * command lines recorded. The scripts keep their records and the client's run counter on disk
- * between calls, so a test that starts a new count has to remove those files. Two tests replace
- * parts of this with an executor that runs nothing and with a real supervisord.
+ * between calls: FailRuns starts the counter over, and ForgetCalls drops the record of one script.
+ * Two tests replace parts of this with an executor that runs nothing and with a real supervisord.
  */
 #include "follower_actions/fa_v1/mgmds/mgmd_server.h"
 
@@ -59,8 +59,8 @@
     "NDB_MGMD_NODE_ID=1\n"
     "OTHER=keep\n";
 
-// A management client that records its arguments, fails its first N runs
-// (state/mgm.fail; printing state/mgm.fail-output when it exists) and
+// A management client that records its arguments, fails the N runs after a
+// FailRuns(N) (state/mgm.fail; printing state/mgm.fail-output when it exists) and
 // prints the answer scripted for its command text (state/answers/<text with
 // blanks as _>); and a systemctl that records its arguments and fails while
 // state/systemctl.fail exists.
@@ -139,9 +139,15 @@
     for (char& c : name) c = c == ' ' ? '_' : c;
     ut::WriteFile(state_ + "/answers/" + name, text);
   }
-  // n is compared with the run counter on disk, not counted from this call. Later in a test the
-  // counter file therefore has to go first, or n has to be large, as with 100.
-  void FailRuns(int n) { ut::WriteFile(state_ + "/mgm.fail", std::to_string(n) + "\n"); }
+  // The next n runs of the client fail and the ones after them work again; 0 lets it work at once.
+  // The run counter starts over, so the first of the n prints "refused run 1" wherever in a test
+  // this is called. The record that Calls reads is kept.
+  void FailRuns(int n) {
+    ::unlink((state_ + "/mgm.runs").c_str());
+    ut::WriteFile(state_ + "/mgm.fail", std::to_string(n) + "\n");
+  }
+  // Drops the record of `program`: Calls then gives just the runs made after this.
+  void ForgetCalls(const std::string& program) { ::unlink((state_ + "/" + program + ".calls").c_str()); }
 
   static cv::IniFile Cluster(std::optional<int64_t> active = std::nullopt) {
     cv::IniFile f = cv::NewIniFileWithDefaults(false);
@@ -296,7 +302,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ::unlink((state_ + "/mgm.calls").c_str());
+    ForgetCalls("mgm");
     auto r = server_->ChangeNode(ctx_, c.params);
     ASSERT_TRUE(r.ok()) << r.error().Text();
     EXPECT_EQ(r->message(), "Successfully changed node id " + std::to_string(c.params.nodeid()));
@@ -338,15 +344,19 @@
 }
 
 TEST_F(MgmdServerTest, ChangeNodeRetriesTheClient) {
-  FailRuns(1);
-  auto ok = server_->ChangeNode(ctx_, Change(5, ::fa_v1::ChangeNodeParams::Activate));
-  ASSERT_TRUE(ok.ok()) << ok.error().Text();
-  EXPECT_EQ(Calls("mgm").size(), 2u);
-
-  ::unlink((state_ + "/mgm.calls").c_str());
-  ::unlink((state_ + "/mgm.runs").c_str());
-  // With the counter file gone the next run is number 1 again, so runs 1 to 3 fail and use up the
-  // attempts.
+  // With two refused runs the change goes through on the third attempt, which is the last one.
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    ForgetCalls("mgm");
+    FailRuns(refused);
+    auto ok = server_->ChangeNode(ctx_, Change(5, ::fa_v1::ChangeNodeParams::Activate));
+    ASSERT_TRUE(ok.ok()) << ok.error().Text();
+    EXPECT_EQ(ok->message(), "Successfully changed node id 5");
+    EXPECT_EQ(Calls("mgm"), std::vector<Args>(static_cast<size_t>(refused) + 1, Args{"-e", "5 ACTIVATE"}));
+  }
+
+  ForgetCalls("mgm");
+  // Runs 1 to 3 fail and use up the attempts; run 4 would work.
   FailRuns(3);
   // The error text quotes "refused run 1", the output of the first attempt and not of the last.
   ExpectStatus(server_->ChangeNode(ctx_, Change(5, ::fa_v1::ChangeNodeParams::Activate)),
@@ -368,14 +378,17 @@
   // record at the end holds no entry for it.
   ExpectStatus(server_->CreateBackup(ctx_, {}), grpc::StatusCode::INVALID_ARGUMENT, "backupId cannot be empty");
 
-  // The successful backup was run 1, so runs 2 to 4 fall under the limit of 100 and fail.
-  FailRuns(100);
+  // One run fails and the next would work, so a second attempt would turn the error into a success.
+  FailRuns(1);
   ExpectStatus(server_->CreateBackup(ctx_, backup), grpc::StatusCode::INTERNAL,
                "could not take native backup; reason; failed exec command");
   ::fa_v1::ShutdownClusterParams shutdown;
+  FailRuns(1);
   ExpectStatus(server_->ShutdownCluster(ctx_, shutdown), grpc::StatusCode::INTERNAL,
-               "failed to shutting down Virelo cluster via mgm client; reason: ");
-  // The client still fails, as run 4, but the handler now answers with its success message.
+               "failed to shutting down Virelo cluster via mgm client; reason: failed exec command " + bin_ +
+                   "/mgm-client -e shutdown; output: refused run 1");
+  // The client is refused once more, but the handler now answers with its success message.
+  FailRuns(1);
   shutdown.set_ignorefailure(true);
   auto s = server_->ShutdownCluster(ctx_, shutdown);
   ASSERT_TRUE(s.ok()) << s.error().Text();
@@ -436,14 +449,73 @@
   Answer("show", "id=99999999999 @10.0.0.2 (Virelo-1)\n");
   ExpectStatus(server_->GetAllNodesStatus(ctx_, {}), grpc::StatusCode::INTERNAL, "failed parsing node statuses");
 
-  ::unlink((state_ + "/mgm.calls").c_str());
-  ::unlink((state_ + "/mgm.runs").c_str());
-  // The counter starts again, and two failures exhaust the attempts here, against three for
-  // ChangeNode.
+  ForgetCalls("mgm");
+  // Two failures exhaust the attempts here, against three for ChangeNode.
   FailRuns(2);
   ExpectStatus(server_->GetAllNodesStatus(ctx_, {}), grpc::StatusCode::INTERNAL,
                "failed to execute mgm client status via system executor; reason: ");
   EXPECT_EQ(Calls("mgm").size(), 2u);
+}
+
+// Refused runs print text of their own; the status has to come from the run that works. Both
+// handlers are taken up to their last attempt.
+TEST_F(MgmdServerTest, StatusAfterRefusedRuns) {
+  Answer("show", "id=2    @10.0.0.2  (Virelo-21.04.9, Nodegroup: 0, *)\n");
+  FailRuns(1);
+  auto all = server_->GetAllNodesStatus(ctx_, {});
+  ASSERT_TRUE(all.ok()) << all.error().Text();
+  ASSERT_EQ(all->liveinfopernodeid().size(), 1u);
+  EXPECT_EQ(all->liveinfopernodeid().at(2).status(), fa_v1::SlotStatus::Started);
+  EXPECT_EQ(all->liveinfopernodeid().at(2).runningvireloversion(), "21.04.9");
+  EXPECT_THAT(Calls("mgm"), ElementsAre(Args{"-e", "show"}, Args{"-e", "show"}));
+
+  ::fa_v1::GetNodeStatusParams p;
+  p.set_nodeid(7);
+  Answer("7 STATUS", "Connected to Management Server at: 10.0.0.1:1186\nNode 7: started (Virelo-21.04.9)\n");
+  for (int refused : {1, 3}) {
+    SCOPED_TRACE(refused);
+    ForgetCalls("mgm");
+    FailRuns(refused);
+    auto one = server_->GetNodeStatus(ctx_, p);
+    ASSERT_TRUE(one.ok()) << one.error().Text();
+    EXPECT_FALSE(one->has_message());
+    EXPECT_EQ(one->slotliveinfo().status(), fa_v1::SlotStatus::Started);
+    EXPECT_EQ(one->slotliveinfo().runningvireloversion(), "21.04.9");
+    EXPECT_EQ(Calls("mgm"), std::vector<Args>(static_cast<size_t>(refused) + 1, Args{"-e", "7 STATUS"}));
+  }
+}
+
+// The attempts belong to one call: a call that used up its own leaves the next one the full number.
+TEST_F(MgmdServerTest, AttemptsStartOverWithEachCall) {
+  // Runs 1 to 3 are the first call's; runs 4 and 5 fail in the second, which succeeds with run 6.
+  const ::fa_v1::ChangeNodeParams change = Change(5, ::fa_v1::ChangeNodeParams::Activate);
+  FailRuns(5);
+  ExpectStatus(server_->ChangeNode(ctx_, change), grpc::StatusCode::INTERNAL,
+               "failed applying single node change; reason: ");
+  EXPECT_EQ(Calls("mgm").size(), 3u);
+  auto changed = server_->ChangeNode(ctx_, change);
+  ASSERT_TRUE(changed.ok()) << changed.error().Text();
+  EXPECT_EQ(Calls("mgm").size(), 6u);
+
+  // The same with two attempts a call: runs 1 and 2, then run 3 refused and run 4 answered.
+  Answer("show", "id=2    @10.0.0.2  (Virelo-21.04.9, Nodegroup: 0, *)\n");
+  ForgetCalls("mgm");
+  FailRuns(3);
+  ExpectStatus(server_->GetAllNodesStatus(ctx_, {}), grpc::StatusCode::INTERNAL,
+               "failed to execute mgm client status via system executor; reason: ");
+  EXPECT_EQ(Calls("mgm").size(), 2u);
+  auto all = server_->GetAllNodesStatus(ctx_, {});
+  ASSERT_TRUE(all.ok()) << all.error().Text();
+  EXPECT_EQ(Calls("mgm").size(), 4u);
+
+  // A backup has one attempt, so asking again is up to the caller.
+  ::fa_v1::CreateBackupParams backup;
+  backup.set_backupid(12);
+  FailRuns(1);
+  ExpectStatus(server_->CreateBackup(ctx_, backup), grpc::StatusCode::INTERNAL, "could not take native backup; ");
+  auto again = server_->CreateBackup(ctx_, backup);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(again->message(), "Finished native backup with backupId: 12");
 }
 
 TEST_F(MgmdServerTest, GetNodeStatus) {
@@ -456,9 +528,9 @@
   EXPECT_EQ(r->slotliveinfo().status(), fa_v1::SlotStatus::Started);
   EXPECT_EQ(r->slotliveinfo().runningvireloversion(), "21.04.9");
 
-  ::unlink((state_ + "/mgm.calls").c_str());
-  // One run is already counted, so runs 2 to 5 fail: this handler makes four attempts.
-  FailRuns(100);
+  ForgetCalls("mgm");
+  // Runs 1 to 4 fail and run 5 would give an answer: this handler makes four attempts.
+  FailRuns(4);
   // Unlike in GetAllNodesStatus, a failing client is no error here: the call succeeds with status
   // Unknown and the reason in the message.
   r = server_->GetNodeStatus(ctx_, p);
